Knock-downs that overlap get in each other's way. A second hit on a figure that is already down does not keep it down: the first hit's return still fires and shows the figure too early. An earlier hit can likewise bring the board pawn back before its cemetery trip is over. We want one knock-down in force at a time. A repeated hit should start the wait again. Prison should replace a plain hit, and the cemetery should replace any other knock-down. A lesser hit during a prison or cemetery trip should leave that trip alone, although plain hits should still be heard.

Each knock-down hides the figure and then schedules its own delayed step with `Invoke`. `WispinHit` and `WispinHitMoney` schedule `PlayerActive`, `PrisonHit` schedules `PrisonPlayerActive`, and `MoveToCemetery` leads to `MoveCamera` and then `RespawnPlayer`. None of these entry points looks at what is already waiting. Two knock-downs that overlap therefore leave two independent chains running, and whichever step fires first shows the figure, even though the other chain still wants it hidden.

The simplest case is two plain hits. With `waitTime` at 1.5, a `WispinHit` at 0 s and another at 1 s schedule `PlayerActive` for 1.5 s and for 2.5 s. The first of these puts the figure back on its feet at 1.5 s, only half a second after the second blow. The call at 2.5 s then finds nothing left to do. After the change, the second hit drops the step that is waiting, so `PlayerActive` runs once, at 2.5 s.

The board has a worse case, because the cemetery takes two steps. With `Waittimer` at 3.5, a `WispinHitMoney` at 0 s books `PlayerActive` for 3.5 s. A `MoveToCemetery` at 2 s moves the pawn at 4 s and restores its health at 5 s. Today the pawn therefore stands up at 3.5 s where it was defeated, and half a second later it jumps to the cemetery in plain view. After the change, the cemetery trip cancels the earlier return, and the pawn stays hidden until 5 s.

The obvious remedy is to let the latest call win by cancelling everything at the start of each knock-down. That is wrong in one direction. A plain hit arriving during a prison or cemetery trip would cancel the step that moves the figure, and in the cemetery case also the step that restores its health. The pawn would then get up where it fell, with the health it had when it was defeated. The opposite rule, ignoring any hit while one is pending, fails too, because a plain hit would then block a defeat.

So I rank the knock-downs by what they still owe the figure: in place, then home, then cemetery. A new knock-down takes over from one of equal or lower rank and gives way to one of higher rank. The `KnockDown` enum lists them in that order, with `None` at the bottom, so the whole rule is a single comparison in `TakeOver`.

I do not want a separate field for the knock-down under way. It would have to be set in every entry point and cleared in every final step, and it could drift away from the real schedule. The component already knows which methods are waiting through `IsInvoking`, so `Waiting` reads the answer from there. It also means the class declaration can stay as it is, since the helpers only use public members.

The cemetery needs care because it is spread over two steps. `MoveCamera` schedules `RespawnPlayer`, so after the move only the second step is waiting. `Waiting` treats either one as a cemetery trip; otherwise a hit in the last second would look like a hit on a figure that is up, and it would cancel the step that restores the health. I add that reason to the comment above the `Invoke` in `MoveCamera`, because the dependency is easy to miss when reading that function alone.

When `TakeOver` succeeds, it calls the `CancelInvoke` overload without arguments. Everything this component schedules is a knock-down step, so there is nothing else to protect, and the call also copes with any number of pending steps. When it returns false, it has cancelled nothing. The caller then has to leave the figure and the limp copy alone, because the running knock-down has already arranged them.

The sound is a separate matter. Today `PlayOnce` runs for every plain hit, and the blow still lands from the player's point of view, so both plain hits keep playing their clip even when they give way. I leave `PlayOnce` after `PlaceFallenFigure`, so the clip still starts once the figure has been swapped for its copy. `PrisonHit` has no sound, so when it gives way to a cemetery trip it simply returns.

Equal rank means a restart, which gives each hit the wait it asks for. A plain hit with a shorter wait can therefore bring the figure back sooner than an earlier, longer one would have, but it already does so today, because the shorter step fires first. A second `MoveToCemetery` starts the trip again from its beginning. Hits that keep arriving faster than the wait keep the figure down until they stop, which is what a repeated knock-down should do.

The spawn effect needs no handling of its own. It lasts 1.5 s after a prison return, while a new `PrisonHit` needs 2.5 s before it shows the effect again, so an old `DeactivateAnim` cannot cut a newer effect short once a second prison hit replaces the first. Two overlapping prison hits do clash today: at 0 s and 1 s they start the effect at 2.5 s and 3.5 s, and the first one's shutdown at 4 s ends it for both. With a single pending return, it starts at 3.5 s and ends at 5 s. The arena, rocket and board players all call `WispinHitMoney`, and for a hit that overlaps nothing they get the same hiding, sound and delay as before.

Tests should pin down the overlaps by time. Two plain hits a second apart must leave the figure hidden just before 2.5 s and visible just after. A cemetery trip begun during a board hit must keep the pawn hidden until its own return. A plain hit during each of the two cemetery steps must still end with the pawn at the cemetery and its health restored, and a plain hit during a prison wait must still end at `HomeTransform`. It remains to be checked whether any existing test relies on two returns firing separately, though that would probably be an accident rather than a wish.

@@ -2,6 +2,10 @@
  * Runs every knock-down as a chain of delayed calls: a hit hides the figure and schedules a step,
  * which shows it again or schedules the next one. Each step looks the player up afresh through
  * LivePlayer, since it may be destroyed during the wait.
+ *
+ * One knock-down is in force at a time. A new one either takes over, dropping the step the earlier
+ * one was waiting for, or gives way when the earlier one still has to bring the figure home or to
+ * the cemetery.
  */
 #include "shell/knockdown/HitController.h"
 
@@ -12,6 +16,44 @@
 namespace {
 
 using engine::SetActive;
+
+// The knock-downs by what they still owe the figure, lightest first. A new one takes over from an
+// equal or lighter one and gives way to a heavier one, so that a plain hit cannot cost the figure
+// its move or its health.
+enum class KnockDown {
+    None,      // no step is waiting
+    InPlace,   // WispinHit and WispinHitMoney: up again where it fell
+    Home,      // PrisonHit: up again at HomeTransform
+    Cemetery,  // MoveToCemetery: up again at the cemetery, health restored
+};
+
+// The knock-down under way, read off the step it is waiting for. Nothing is stored beside the
+// delayed calls, so the answer always agrees with what is going to happen.
+KnockDown Waiting(const HitController& hit) {
+    // This one takes two steps: the move, then the return.
+    if (hit.IsInvoking(&HitController::MoveCamera) ||
+        hit.IsInvoking(&HitController::RespawnPlayer)) {
+        return KnockDown::Cemetery;
+    }
+    if (hit.IsInvoking(&HitController::PrisonPlayerActive)) {
+        return KnockDown::Home;
+    }
+    if (hit.IsInvoking(&HitController::PlayerActive)) {
+        return KnockDown::InPlace;
+    }
+    return KnockDown::None;
+}
+
+// Makes room for a new knock-down by dropping the waiting step of the one under way. False, with
+// nothing dropped, when that one is heavier: the caller then leaves the figure alone.
+bool TakeOver(HitController& hit, KnockDown next) {
+    if (Waiting(hit) > next) {
+        return false;
+    }
+    // Every delayed call of this component is a knock-down step, so all of them may go.
+    hit.CancelInvoke();
+    return true;
+}
 
 }  // namespace
 
@@ -48,15 +90,21 @@
 }
 
 void HitController::WispinHit() {
-    PlaceFallenFigure();
+    if (TakeOver(*this, KnockDown::InPlace)) {
+        PlaceFallenFigure();
+        Invoke(&HitController::PlayerActive, waitTime);
+    }
+    // The blow is heard even when it gives way to a heavier knock-down.
     PlayOnce(HitSound);
-    Invoke(&HitController::PlayerActive, waitTime);
 }
 
 void HitController::WispinHitMoney() {
-    PlaceFallenFigure();
+    if (TakeOver(*this, KnockDown::InPlace)) {
+        PlaceFallenFigure();
+        Invoke(&HitController::PlayerActive, Waittimer);
+    }
+    // Heard in any case, as in WispinHit.
     PlayOnce(CarHitSound);
-    Invoke(&HitController::PlayerActive, Waittimer);
 }
 
 void HitController::PlayerActive() {
@@ -67,6 +115,10 @@
 }
 
 void HitController::PrisonHit() {
+    // A defeated pawn finishes its trip to the cemetery first; prison does not call it back.
+    if (!TakeOver(*this, KnockDown::Home)) {
+        return;
+    }
     PlaceFallenFigure();
     Invoke(&HitController::PrisonPlayerActive, kPrisonWait);
 }
@@ -92,6 +144,9 @@
 }
 
 void HitController::MoveToCemetery() {
+    // Nothing is heavier, so this always succeeds. An earlier hit can then no longer show the pawn
+    // before it has been moved.
+    TakeOver(*this, KnockDown::Cemetery);
     if (engine::GameObject* player = LivePlayer()) {
         player->SetActive(false);
     }
@@ -107,7 +162,9 @@
         player->GetTransform().SetPosition(cemetery->GetTransform().Position());
         player->GetTransform().SetRotation(cemetery->GetTransform().Rotation());
     }
-    // Scheduled even when there is no cemetery, so the pawn then returns where it was.
+    // Scheduled even when there is no cemetery, so the pawn then returns where it was. Waiting
+    // counts this step as part of the cemetery trip, so a late hit cannot bring the pawn back
+    // without its health.
     Invoke(&HitController::RespawnPlayer, kCemeteryRespawnDelay);
 }
 
